The map benchmark gives one cost per frame, with the engine step and the draw added together. A slower median therefore does not say whether scrolling logic or rendering got slower. It also does not say how many frames were drawn in full, redrawn only where they changed, or not drawn because nothing moved, although these differ a lot in cost.

Report the step and the draw separately, alongside the whole-frame figures under their present names, and report how the frames were drawn. The step figures must not contain drawing, even if that shifts the whole-frame figures slightly.

TimeFrames takes one pair of clock readings before Engine::Get().RunFrames(1) and another after device.RenderFrame(), so each frame yields one wall time and one CPU time for both calls together. Report then sorts those two vectors and publishes a median and a worst value for each. Nothing in that output separates the map's own work, such as moving and renumbering pieces, from the software rasterising of the result.

Suppose one version spends 2 ms in the step and 9 ms in the draw, and another spends 9 ms in the step and 2 ms in the draw. These are invented values, but under the present lines both frames go into the wall vector as 11, so a regression that moves cost from one half to the other cannot be seen. With a third reading between the two calls, the first version gives 2 for the step and 9 for the draw, the second gives 9 and 2, and the whole frame is still 11 in both cases.

A third reading is not enough by itself, because of how the device behaves. GraphicsDevice has an auto-render setting that starts as true, and its render hook then draws the current device's frame inside the engine step. RenderFrame afterwards builds the frame again, finds it equal to the last one drawn and returns false. Whether that hook is installed in the benchmark process still has to be checked, but it probably is. If so, a naive split would charge the rasterising to the step and show almost no draw at all.

I therefore call SetAutoRender(false) on the device as soon as it is created. The step then leaves drawing to the explicit RenderFrame call, which is the one being timed. If the hook was drawing until now, the whole-frame figures also lose one redundant build and comparison per frame, so they may come out slightly lower than earlier runs. That is a visible shift, but the new figure is the more honest cost of one frame.

RenderFrame returns whether it drew, and I use that result to decide what enters the draw times. A frame that equals the previous one is only built and compared, so including it would pull the median draw towards the cost of doing nothing. This matters most in the scroll to the last level. Its 120 frames of 1/60 s last 2 seconds while the animated scroll takes 1.5 seconds, so probably about 30 frames of each pass show a map at rest. The step and whole-frame times keep every frame, as the present figures do.

The draw median then needs context, so I also report how many frames were drawn in full, redrawn in part or skipped. The device already counts partial redraws in framesDrawnInPart, and I take the difference of that counter across the timed loop. The starting value is read after start() has run, because start() forces a draw of its own that does not belong to the measured frames. The other two numbers follow from the vectors: the size of the draw times is the number of frames drawn, and the rest of the total were skipped.

The engine can also time its own phases through SetProfiling, and I considered using that. It divides the step into finer parts, but it gives wall time only, and its render phase covers the hook I am switching off. It does not answer whether the step or the draw is expensive in CPU time, which is the first question. Two readings around each call answer it with the same two clocks the benchmark already uses.

To avoid tripling the vector handling, I put a wall and CPU pair of vectors into a small Times struct, and both clock values into an Instant that reads them when it is constructed. Frames then holds three Times and the partial count. Run currently joins the passes with two insert calls, one per vector. With six vectors that is easy to get wrong, so Frames gets an Append that also adds up the partial count.

The three spans share their readings: the step ends at the same Instant at which the draw starts. For any frame that drew, step plus draw therefore equals the whole frame, apart from floating-point rounding. This does not hold for the reported medians, because each one comes from its own sorted vector, and the worst step and the worst draw can belong to different frames. An Instant reads the wall clock first and the CPU clock second, so each span includes a clock reading or two, which is negligible at millisecond scale.

The reporting moves into a helper that takes a name fragment. An empty fragment produces median_ms, worst_ms, median_cpu_ms and worst_cpu_ms, exactly the present names, so anything that compares those keys keeps working. The fragments step_ and draw_ produce keys such as median_step_ms and worst_draw_cpu_ms. The frames counter stays too, and the new counts sit next to it.

The case to watch is a run in which no frame draws. The draw vectors are then empty, and both indexing at half the size and calling back() would be invalid. The helper returns early on an empty vector, so the draw keys are simply absent while the counts show every frame as skipped. Report also keeps its own early return for a run without any frames, so such a run still publishes nothing.

There is no pass or fail condition here, but two relations are worth checking by eye on the first run. The full, partial and skipped counts must add up to frames, which is 720 for a fling benchmark with three iterations of 240 frames and 360 for the scroll to the last level. The draw figures must also be present and clearly above zero. If every frame is reported as skipped, something is still drawing inside the step.

@@ -1,7 +1,9 @@
 // The level map, software-rendered: every frame of a fling over the map and of the animated scroll to
 // the last level, at 450 x 800 and at the 720 x 1280 reference. Counters: the median and the worst
-// frame (engine step and draw) in milliseconds. The first pass makes the rasters (as the first
-// look at each piece does in the game) and is left out.
+// frame (engine step and draw) in milliseconds, the same of the step alone and of the draw alone
+// (over the frames that drew), and how many frames were drawn whole, drawn in part or skipped as
+// equal to the last one. The first pass makes the rasters (as the first look at each piece does in
+// the game) and is left out.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -46,35 +50,78 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks, read when it is made.
+struct Instant {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuMs();
+};
+
+struct Times {
+    std::vector<double> wall, cpu;  // milliseconds a frame: steady clock, and this thread's CPU time
+
+    void Add(const Instant& from, const Instant& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    void Append(const Times& o) {
+        wall.insert(wall.end(), o.wall.begin(), o.wall.end());
+        cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
+    }
+};
+
 struct Frames {
-    std::vector<double> wall, cpu;  // milliseconds a frame: steady clock, and this thread's CPU time
+    Times total, step, draw;  // every frame, its engine step, and the draw of those that drew
+    int64_t inPart = 0;       // of the frames that drew, those redrawn only where they changed
+
+    void Append(const Frames& o) {
+        total.Append(o.total);
+        step.Append(o.step);
+        draw.Append(o.draw);
+        inPart += o.inPart;
+    }
 };
 
 // Times each frame of `frames` frames, `start` run first.
 Frames TimeFrames(GraphicsDevice& device, int frames, const std::function<void()>& start) {
     Frames out;
     start();
+    const int64_t inPartBefore = device.stats().framesDrawnInPart;
     for (int i = 0; i < frames; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuMs();
+        const Instant begun{};
         Engine::Get().RunFrames(1);
-        device.RenderFrame();
-        out.cpu.push_back(ThreadCpuMs() - c0);
-        out.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const Instant stepped{};
+        const bool drew = device.RenderFrame();
+        const Instant done{};
+        out.total.Add(begun, done);
+        out.step.Add(begun, stepped);
+        if (drew) out.draw.Add(stepped, done);
     }
+    out.inPart = device.stats().framesDrawnInPart - inPartBefore;
     return out;
 }
 
 // The wall clock counts the waits of a loaded machine too; the thread's CPU time is the frame's own cost.
-void Report(benchmark::State& state, Frames f) {
-    if (f.wall.empty()) return;
-    std::sort(f.wall.begin(), f.wall.end());
-    std::sort(f.cpu.begin(), f.cpu.end());
-    state.counters["median_ms"] = f.wall[f.wall.size() / 2];
-    state.counters["worst_ms"] = f.wall.back();
-    state.counters["median_cpu_ms"] = f.cpu[f.cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = f.cpu.back();
-    state.counters["frames"] = double(f.wall.size());
+// `part` goes into the counters' names: "" for the whole frame, else "step_" or "draw_".
+void ReportTimes(benchmark::State& state, const std::string& part, Times t) {
+    if (t.wall.empty()) return;
+    std::sort(t.wall.begin(), t.wall.end());
+    std::sort(t.cpu.begin(), t.cpu.end());
+    state.counters["median_" + part + "ms"] = t.wall[t.wall.size() / 2];
+    state.counters["worst_" + part + "ms"] = t.wall.back();
+    state.counters["median_" + part + "cpu_ms"] = t.cpu[t.cpu.size() / 2];
+    state.counters["worst_" + part + "cpu_ms"] = t.cpu.back();
+}
+
+void Report(benchmark::State& state, const Frames& f) {
+    if (f.total.wall.empty()) return;
+    ReportTimes(state, "", f.total);
+    ReportTimes(state, "step_", f.step);
+    ReportTimes(state, "draw_", f.draw);
+    const double frames = double(f.total.wall.size()), drawn = double(f.draw.wall.size());
+    state.counters["frames"] = frames;
+    state.counters["frames_whole"] = drawn - double(f.inPart);
+    state.counters["frames_part"] = double(f.inPart);
+    state.counters["frames_skipped"] = frames - drawn;
 }
 
 void Run(benchmark::State& state, int w, int h, bool fling) {
@@ -85,6 +132,7 @@
         return;
     }
     auto device = GraphicsDevice::CreateSoftware(w, h);
+    device->SetAutoRender(false);  // no draw inside the engine step: TimeFrames draws, and times it apart
     auto scenario = [&] {
         return TimeFrames(*device, fling ? 240 : 120, [&] {
             map->GoToLevel(0, false);
@@ -97,9 +145,7 @@
     scenario();  // rasters of every piece the scenario passes
     Frames all;
     for (auto _ : state) {
-        Frames f = scenario();
-        all.wall.insert(all.wall.end(), f.wall.begin(), f.wall.end());
-        all.cpu.insert(all.cpu.end(), f.cpu.begin(), f.cpu.end());
+        all.Append(scenario());
     }
     Report(state, all);
     device.reset();
